The tests for FileHasher always put the complete file, or its short stub, on disk before the hasher starts, even in the case that announces growth in steps. The class exists to hash a file that is still being written, and its header promises that a rename meanwhile does no harm, yet neither is tested. Please cover a file written while it is hashed, the same file renamed before its end is told, and a file that already falls short of the sizes announced along the way. The existing cases and checks must stay as they are.

FileHasher is meant to compute the BLAKE2b-512 of a file that is still being written, on a thread of its own, while the download goes on. The test does not reproduce that situation. For every case except File::Missing, deliversOnce calls folder.write before it constructs the hasher, so whatever bytes the file will ever have are already on disk when hashing starts. File::GrownInSteps only varies how the sizes are announced: the loop calls grownTo in steps of 256 * 1024 over a file that is already complete.

That leaves a real gap. A hasher that ignored the sizes passed to grownTo and simply read to the end of the file would probably still satisfy the grown in steps case, because the end of the file is already the right end. In a real download it would reach the end too early and either give up or hash too little. The header makes a second promise, that the file is held open from the start and may be renamed meanwhile, and no present case renames anything.

The numbers show it. The content is 3 * 1024 * 1024 + 17 bytes, which is 3145745. In the present grown in steps case all 3145745 bytes are on disk first, and then grownTo receives 0, 262144, 524288 and so on up to 3145728, before finish announces 3145745. When the file is written while it is hashed, the same sizes are announced in the same order, but at the call grownTo(262144) the file holds exactly 262144 bytes. Reading beyond the announced size at that moment finds nothing, so the sizes finally matter.

I want the writing to look like a download: open the existing, empty file for appending, write one step, flush it, and only then announce it. The flush is essential, because grownTo is documented as meaning that the bytes are written and flushed to the kernel. Without it, the bytes could still sit in the buffer of the writing QFile, and the test would break the contract it is supposed to check. I put this in a helper, writeInSteps, which returns false when opening, writing or flushing fails, so that QVERIFY reports a disk problem as such and not as a wrong digest.

The order of calls inside that helper needs care. Each round first announces what the earlier rounds wrote and then writes its own step, so the last 17 bytes are on disk but are announced only by finish. This matches the existing loop, which also stops short of the full size. It matters because the test requires a hash to come from the hashing thread, while the header allows delivery on the caller's thread when the answer is already known. Announcing the full size before finish would make it less clear which thread should deliver, and I do not want to pin down more than the header settles.

The rename case uses the same writing and then moves the file to its name without the .part suffix, before finish is called. By then the helper has closed its own QFile, so only the hasher should still hold the file. After the rename nothing exists at the old path, so a hasher that reopened the file by path for the remaining bytes could not read them. The last 17 bytes are always unannounced at that point, so there is always something left to read through the open file. The result of QFile::rename is checked with QVERIFY, since a rename that silently failed would turn this into a copy of the previous case.

The remaining case concerns failure. At present File::Shorter has 1000 bytes on disk and the hasher learns of 3145745 only through finish, so the shortage cannot be discovered earlier. If the sizes are announced in steps over the same 1000 bytes, grownTo(262144) already exceeds what the file can give, and the hashing thread may find out before finish is called. That is the situation in which the header lets finish deliver on the caller's own thread. Which thread delivers depends on timing, so I expect only what holds either way: one call, with an empty QByteArray.

I considered a separate test function for the growing file, but the checks would be identical: one delivery, the right digest, and the right thread when there is a hash. Extending the File enum and the data rows keeps those checks in one place and applies them to the new cases unchanged. The condition for whole has to include the two written cases, because otherwise they would be expected to deliver nothing.

With more cases, the conditional expression that picks the initial bytes would become hard to read, so I move that choice into a small function, atStart. It returns an empty array for the two written cases, the first 1000 bytes for the two short ones, and the full content otherwise. The written cases need an empty file and not a missing one, because a file that is absent at construction is what File::Missing covers. The step size gets a name, since two loops now have to use the same one.

The existing rows keep their names, their bytes on disk and their sequence of announced sizes. The comment above the enum does need rewording: it speaks of what stands where the file should be when its end is told, and after a rename the file is no longer there. No sleeps are needed, because the expected digest is the same however far the hashing thread has got at each step.

@@ -11,8 +11,16 @@
 #include <mutex>
 #include <thread>
 
-// What stands where the download's file should be when its end is told.
-enum class File { Whole, GrownInSteps, Shorter, Missing };
+// How the download's file comes about, and what there is of it when its end is told.
+enum class File {
+    Whole,
+    GrownInSteps, // all there from the start, but told in steps
+    WrittenInSteps, // written while it is hashed
+    Renamed, // written likewise, then renamed before the end is told
+    Shorter,
+    ShorterInSteps, // short of the sizes told on the way already
+    Missing
+};
 Q_DECLARE_METATYPE(File)
 
 namespace {
@@ -41,6 +49,40 @@
     }
 };
 
+// How much more of the file is told at a time.
+constexpr qint64 Step = 256 * 1024;
+
+// What the file holds when the hasher opens it.
+QByteArray atStart(File file, const QByteArray &content)
+{
+    switch (file) {
+    case File::WrittenInSteps:
+    case File::Renamed:
+        return QByteArray();
+    case File::Shorter:
+    case File::ShorterInSteps:
+        return content.left(1000);
+    default:
+        return content;
+    }
+}
+
+// Appends content to the file as a download does, telling the hasher of each step once it is
+// flushed; the last step is left for finish to tell.
+bool writeInSteps(const QString &path, const QByteArray &content, FileHasher &hasher)
+{
+    QFile part(path);
+    if (!part.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    for (qint64 size = 0; size < content.size(); size += Step) {
+        hasher.grownTo(size);
+        const qint64 length = qMin<qint64>(Step, content.size() - size);
+        if (part.write(content.constData() + size, length) != length || !part.flush())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestFileHasher : public QObject
@@ -57,7 +99,10 @@
     QTest::addColumn<File>("file");
     QTest::newRow("every byte there") << File::Whole;
     QTest::newRow("grown in steps, the last told at the end") << File::GrownInSteps;
+    QTest::newRow("written while it is hashed") << File::WrittenInSteps;
+    QTest::newRow("renamed before the end is told") << File::Renamed;
     QTest::newRow("fewer bytes than told") << File::Shorter;
+    QTest::newRow("fewer bytes than told in steps") << File::ShorterInSteps;
     QTest::newRow("no file") << File::Missing;
 }
 
@@ -70,19 +115,23 @@
     const QByteArray content = pseudoRandom(3 * 1024 * 1024 + 17);
     const QString path = folder.filePath(QStringLiteral("ACTUALIZACION1.zip.part"));
     if (file != File::Missing)
-        folder.write(QStringLiteral("ACTUALIZACION1.zip.part"),
-                     file == File::Shorter ? content.left(1000) : content);
+        folder.write(QStringLiteral("ACTUALIZACION1.zip.part"), atStart(file, content));
     Delivered delivered;
     {
         FileHasher hasher(path);
-        if (file == File::GrownInSteps)
-            for (qint64 size = 0; size < content.size(); size += 256 * 1024)
+        if (file == File::GrownInSteps || file == File::ShorterInSteps)
+            for (qint64 size = 0; size < content.size(); size += Step)
                 hasher.grownTo(size);
+        if (file == File::WrittenInSteps || file == File::Renamed)
+            QVERIFY(writeInSteps(path, content, hasher));
+        if (file == File::Renamed)
+            QVERIFY(QFile::rename(path, folder.filePath(QStringLiteral("ACTUALIZACION1.zip"))));
         hasher.finish(content.size(), [&](const QByteArray &hash) { delivered.take(hash); });
         QVERIFY(delivered.waitFor(1));
     }
     QCOMPARE(delivered.calls, 1);
-    const bool whole = file == File::Whole || file == File::GrownInSteps;
+    const bool whole = file == File::Whole || file == File::GrownInSteps
+            || file == File::WrittenInSteps || file == File::Renamed;
     QCOMPARE(delivered.digest, whole ? SigningFixture::blake2b(content) : QByteArray());
     if (whole)
         QVERIFY(delivered.thread != std::this_thread::get_id());
